Stop bones on one side of the player body from moving parts on the other. In the face meshes, raising one brow also pulls on the other brow and the mouth, and opening the jaw tugs the brows. A leg's vertices can likewise take weight from the opposite leg. The mouth, each brow and each leg should follow their own bones, so that one-sided movement stays clean.

Face builds the mouth and both brows into one mesh and weights it all among Jaw, BrowL and BrowR. The rig's skinning takes the three nearest of the named bones and weights each by 1 / (1 + d)^4, normalised. With exactly three names, nothing is ever left out: every vertex gets a share of all three bones. The comment above the return says the mouth and brows follow their own bones fully, but leaving Head out does not achieve that. Legs has the same weakness in a milder form, because both legs choose from kLegBones, which holds the left and the right chain together.

Take a brow vertex 2 from its own bone, 4 from the other brow's bone and 9 from Jaw. The raw weights are 1/81, 1/625 and 1/10000, so today it follows its own brow by about 0.88, the other brow by about 0.11 and the jaw by just under 0.01. With its own bone as the only candidate, it follows that bone by 1. For the legs, the inner side of a shin is probably closer to the opposite shin than to its own foot or thigh joint over much of its length. The opposite shin then takes one of the three places, and a stride pulls the calf sideways.

The way out is to give Finish several parts, each with its starting vertex and its own bone list. I prefer this to a steeper falloff in the rig, which would change the weighting of every other body and still leave a small share on the wrong side. Separate meshes for each brow or leg are no better, since customisation selects the parts by mesh name. The starts come from NumVertices just before each part's solids are added, so they are in ascending order, and each later part overrides the weights of the one before it.

The side needs care in the face loop. It visits -3.2 first, and the character's left is +x, so the negative pass must take BrowR and the positive one BrowL. Swapping them would make each brow answer to the wrong bone. In Legs the pelvis ellipsoid keeps kLegBones, because it spans both hips and should blend towards both thighs. Each leg keeps Pelvis beside its own thigh, shin and foot, so the top of the thigh still blends into the hips.

Positions, materials and mesh names stay as they are; only the weights differ. The model recipe and the host test both encode the result of gGeneratePlayerBody, so the encoded bytes change, and any stored checksum of a generated body still has to be checked. A test should pin that in Face_01 and Face_02 each vertex has a single bone with weight 1, with BrowL on the positive x side. It should also pin that no shin or shoe vertex in Body_Legs carries a bone of the opposite leg, and that the weights still sum to 1.

@@ -65,15 +65,20 @@
   CMeshBuilder b(CStringToID("Body_Legs"));
   // The last vector holds half sizes, as for the boxes; hips is therefore half the pelvis's width.
   gAddEllipsoid(b, TROUSERS, At("Pelvis") + CVec3f(0, 1, 0), CVec3f(build.hips, 12, 10.5f));
+  // The pelvis blends towards both thighs, but each leg is a part of its own: among the bones of
+  // both, the inner side of one leg would be drawn along by the other. Pelvis stays in each leg's
+  // list so that the top of the thigh still blends into the hips.
+  std::vector<SPart> parts = {{0, kLegBones}};
   for (const char* side : {"L", "R"}) {
     const std::string s(side);
+    parts.push_back({b.NumVertices(), {"Pelvis", s + "Thigh", s + "Shin", s + "Foot"}});
     gAddLimb(b, TROUSERS, At(s + "Thigh") + CVec3f(0, 2, 0), At(s + "Shin"), 7.5f, 6.0f);
     gAddLimb(b, TROUSERS, At(s + "Shin"), At(s + "Foot"), 5.8f, 4.6f);
     // The shoe's centre lies 5 ahead of the foot joint with a half length of 11, so it runs from 6
     // behind the joint to 16 ahead, its sole 4 below.
     gAddBox(b, SHOES, At(s + "Foot") + CVec3f(0, -1, 5), CVec3f(4.5f, 3, 11));
   }
-  return Finish(b, kLegBones);
+  return Finish(b, parts);
 }
 
 SMeshSource Hands() {
@@ -149,12 +154,18 @@
   // At 5.5 below the centre the male head's surface has curved back to about 8.2, so the mouth
   // sits deeper than the eyes and its front reaches 8.7.
   gAddBox(b, LIPS, CVec3f(c.mAxis[0], c.mAxis[1] - 5.5f * build.head, front - 1.6f), CVec3f(2.6f, 0.8f, 0.8f));
+  // The mouth and each brow are parts with a single bone each. A vertex takes up to three bones, so
+  // among all the face bones together it would follow every one of them a little, and one raised
+  // brow would pull at the other and at the mouth.
+  std::vector<SPart> parts = {{0, {"Jaw"}}};
   for (f32 x : {-3.2f, 3.2f}) {
+    // The character's left is +x.
+    parts.push_back({b.NumVertices(), {x > 0 ? "BrowL" : "BrowR"}});
     gAddBox(b, build.hair, c + CVec3f(x * build.head, 4.6f * build.head, front - c.mAxis[2] - 1.0f), CVec3f(2.2f, 0.5f, 0.7f));
   }
   // Head is left out so that the mouth and brows follow their own bones fully. They still move
   // with the head, because those bones are its children.
-  return Finish(b, {"Jaw", "BrowL", "BrowR"});
+  return Finish(b, parts);
 }
 
 SMeshSource Hair(const char* name, const SBuild& build, bool longHair, bool bun) {
